The thread benchmarks can succeed without having measured anything. When the example fails to load or no covariances come out, the 1-thread reference run and the timed runs return the same failure text, so they compare equal and a meaningless time is reported. Only the last timed run is compared, and a mismatch does not say what differs.

Make a run without a usable result end the benchmark with an error giving the reason. This includes a Marquardt run stopped by a failed decomposition or a non-finite objective. Check every timed run, and have a mismatch quote the first differing line.

The weak point is that `RunCovariance` and `RunMarquardt` return one `std::string` for two different things. On success it is the report, and on failure it is a sentence such as "example failed to load" or "no covariances". `Bench` cannot tell them apart, because it only tests `result != reference`. A failure that does not depend on the thread count, such as a missing set-up file, happens in the reference run too, so both strings are equal.

Take a set-up file that cannot be read. Today `LoadExample` returns false, the reference becomes "example failed to load", each timed run returns the same text, and `SkipWithError` is not called. The benchmark then prints the time it takes to return a short string, as if two threads had done the work. With the new code the reference run carries a non-empty `problem`, and `Bench` stops before the timing loop with "1-thread run: set-up file: " followed by the reader's own reason.

The second weakness is in the loop. `result` is overwritten on every iteration and compared once after the loop, although the comment at the top promises that every run's report is compared. If the second of three iterations gives a different report and the third agrees with the reference, nothing is noticed. An intermittent difference is the typical symptom of a threading fault, so this is the very case the comparison should catch.

I separate the two meanings with a small `RunResult` holding `problem` and `report`. An alternative is to keep the single string and have `Bench` look for the known failure sentences, but that ties it to their wording and breaks when a new failure is added. An exception would also work, but the helpers here already report failure through return values, and the timer has to be in a known state whenever a run returns.

`LoadExample` knows more than it tells. `ReadSetupFile` fills `error`, which is then dropped, and the other two steps show their message through the local `ScriptedDesktop`, which is destroyed with the function. I let `LoadExample` return the reason, empty on success, and read the message from the last entry of `Transcript()`. Since `InitializeCarapex` and `LoadAlgorithmFile` are both declared to have shown their message when they fail, that last entry should be the explanation. An empty transcript gets a fixed text, so `back()` is safe.

For the covariance run, a false return from `CovarianceCalculator` means either that the dialogue was cancelled or that nothing could be calculated. The last dialogue is useful in both cases: it is either the message or the question that `CovarianceAnswers` answered wrongly. I therefore label it as the last dialogue and do not claim that it is the cause. A title that changes elsewhere in the program would then show up here with its text.

`MarquardtMinimize` returns a result that is ignored today. With `MaxFunctionCalls` at 3, the normal end is the iteration limit, so I do not demand convergence. `DecompositionFailed` and `NonFiniteObjective` are different, because the run breaks off and its time does not represent the planned iterations. These two outcomes become problems with their own text. `DerivativesMissing` needs no branch, since the run chooses numerical derivatives. I leave `Frustrated` alone, because such a run has still done real evaluations that can be compared.

A bare "results differ" message is little help with a long fixed-column report, so `DifferenceText` finds the first differing character and quotes the line it lies on from both reports. With the reference "F = 10\nSE = 0.5\n" and the report "F = 10\nSE = 0.7\n", the first 14 characters agree and the differing line starts at offset 7. Today the error is only "results differ from the 1-thread run". The new one is: line 2 is "SE = 0.7", the 1-thread run has "SE = 0.5".

The same function must cope with one report being a prefix of the other. For "A\n" against "A\nB\n", the scan stops at offset 2, which is the end of the shorter text. `substr` accepts a start equal to the size, so the message quotes an empty line 2 on one side and "B" on the other. If only a final line break differs, both quotes read alike, but the benchmark still ends with an error. On the first line `rfind` returns `npos`, and adding one wraps it to offset 0, which is the start I want.

Quoting a line only helps if the lines are short, and the Marquardt result currently puts all parameter values on one line with the function call count behind them. I put each value on its own line with its parameter number, and the call count on a labelled line. The values keep the six decimals of `std::to_string`, so the comparison is as strict as before. Tightening that precision is a separate decision about what the engine guarantees.

The timer needs care. Both run functions pause it while the example loads and resume it before they return, including when loading has failed, and I keep that order so `Bench` always gets a running timer back. `Bench` then pauses it for the comparison and resumes it before the next iteration, so neither the comparison nor the building of an error message is timed. After `SkipWithError` inside a range-based loop, Google Benchmark requires an explicit `break`, and the timer may stay paused at that point. I pass `c_str()` because that suits both older and newer signatures of `SkipWithError`.

There is no unit test around this benchmark, so the checks to make are by hand. Pointing `kExample` at a folder that does not exist should end all four configurations with the set-up reason and no time. Perturbing the report when `threads` is 2 should fail the two-thread configurations and leave the one-thread ones passing, with the right line quoted. Perturbing only one iteration should fail as well. An untouched run should still report times for both benchmarks, because equal reports take the same path through the timed calculation as today.

@@ -1,11 +1,13 @@
 // Independent evaluations on worker threads: the covariance calculation and
 // Marquardt runs (whose time goes to the numerical derivatives) on the snow
 // crab example, on 1 and 2 threads. Wall time, since the point is to use
-// more than one core. Every run's report is compared with the 1-thread run's;
-// a difference ends the benchmark with an error.
+// more than one core. Every timed run's report is compared with the 1-thread
+// run's; the first difference, or a run without a usable result, ends the
+// benchmark with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,18 +36,26 @@
   std::string log;
 };
 
-bool LoadExample(Workbench& wb, int threads) {
+// The text of the last dialogue shown: after a failure, usually the reason.
+std::string LastDialogue(const ScriptedDesktop& desktop) {
+  if (desktop.Transcript().empty()) return "no dialogue was shown";
+  return desktop.Transcript().back().text;
+}
+
+// Loads the example into `wb`. Returns why it failed, or "" on success.
+std::string LoadExample(Workbench& wb, int threads) {
   const fs::path folder = fs::path(ESTIMETRIX_EXAMPLES) / kExample;
   ScriptedDesktop desktop;
   desktop.SetResponder(ScriptedDesktop::DeclineEverything);
   std::string algorithm, error;
   const auto setup =
       ReadSetupFile((folder / (std::string(kExample) + ".setup")).string(), algorithm, error);
-  if (!setup || !InitializeCarapex(wb, desktop, *setup)) return false;
+  if (!setup) return "set-up file: " + error;
+  if (!InitializeCarapex(wb, desktop, *setup)) return "initialisation: " + LastDialogue(desktop);
   if (!LoadAlgorithmFile(wb, desktop, (folder / (std::string(kExample) + ".alg")).string()))
-    return false;
+    return "algorithm file: " + LastDialogue(desktop);
   wb.ThreadCount = threads;
-  return true;
+  return "";
 }
 
 // Answers the covariance dialogue: numerical, default factors, q = 0.5, full SEs.
@@ -71,26 +81,33 @@
   return reply;
 }
 
+// What one run leaves to check. The timer is running when a run returns.
+struct RunResult {
+  std::string problem;  // why there is no usable result; "" when there is one
+  std::string report;
+};
+
 // Loading the example is left out of the timing: only the calculation counts.
-std::string RunCovariance(benchmark::State* state, int threads) {
+RunResult RunCovariance(benchmark::State* state, int threads) {
   if (state) state->PauseTiming();
   Workbench wb;
-  const bool loaded = LoadExample(wb, threads);
+  const std::string problem = LoadExample(wb, threads);
   ScriptedDesktop desktop;
   desktop.SetResponder(CovarianceAnswers);
   QuietViews views;
   if (state) state->ResumeTiming();
-  if (!loaded) return "example failed to load";
-  if (!CovarianceCalculator(wb, desktop, views)) return "no covariances";
-  return views.log + BuildCovarianceReport(wb, desktop);
+  if (!problem.empty()) return {problem, ""};
+  if (!CovarianceCalculator(wb, desktop, views))
+    return {"no covariances; last dialogue: " + LastDialogue(desktop), ""};
+  return {"", views.log + BuildCovarianceReport(wb, desktop)};
 }
 
 // Three iterations from the starting values: about 2200 evaluations, 2100
 // of them for the numerical derivatives.
-std::string RunMarquardt(benchmark::State* state, int threads) {
+RunResult RunMarquardt(benchmark::State* state, int threads) {
   if (state) state->PauseTiming();
   Workbench wb;
-  const bool loaded = LoadExample(wb, threads);
+  const std::string problem = LoadExample(wb, threads);
   wb.alg.MaxFunctionCalls = 3;
   wb.state.MarquardtDerivatives = DerivativeChoice::Numerical;
   wb.marquardt.ShowDerivatives = false;
@@ -101,19 +118,54 @@
   desktop.SetResponder(ScriptedDesktop::DeclineEverything);
   testing::RecordingMarquardtView view;
   if (state) state->ResumeTiming();
-  if (!loaded) return "example failed to load";
-  MarquardtMinimize(wb, desktop, view);
+  if (!problem.empty()) return {problem, ""};
+  const MarquardtOutcome outcome = MarquardtMinimize(wb, desktop, view).outcome;
+  if (outcome == MarquardtOutcome::DecompositionFailed)
+    return {"the damped system could not be decomposed", ""};
+  if (outcome == MarquardtOutcome::NonFiniteObjective)
+    return {"the objective is not a finite number", ""};
+  // One value per line, so that a difference names its parameter.
   std::string values;
-  for (double v : wb.alg.Values) values += std::to_string(v) + " ";
-  return view.text + values + std::to_string(wb.state.FunctionCallCount);
+  for (int i = wb.alg.Values.Lo(); i <= wb.alg.Values.Hi(); ++i)
+    values += "parameter " + std::to_string(i) + ": " + std::to_string(wb.alg.Values[i]) + "\n";
+  return {"", view.text + "\n" + values +
+                  "function calls: " + std::to_string(wb.state.FunctionCallCount)};
 }
 
-void Bench(benchmark::State& state, std::string (*run)(benchmark::State*, int)) {
+// Quotes the first line in which two different reports differ.
+std::string DifferenceText(const std::string& reference, const std::string& report) {
+  size_t at = 0;
+  while (at < reference.size() && at < report.size() && reference[at] == report[at]) ++at;
+  // Up to `at` the texts agree, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string before = reference.substr(0, start);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + " is \"" + lineOf(report) +
+         "\", the 1-thread run has \"" + lineOf(reference) + "\"";
+}
+
+void Bench(benchmark::State& state, RunResult (*run)(benchmark::State*, int)) {
   const int threads = static_cast<int>(state.range(0));
-  const std::string reference = run(nullptr, 1);
-  std::string result;
-  for (auto _ : state) result = run(&state, threads);
-  if (result != reference) state.SkipWithError("results differ from the 1-thread run");
+  const RunResult reference = run(nullptr, 1);
+  if (!reference.problem.empty()) {
+    state.SkipWithError(("1-thread run: " + reference.problem).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const RunResult result = run(&state, threads);
+    state.PauseTiming();  // the check is not part of the calculation
+    std::string problem = result.problem;
+    if (problem.empty() && result.report != reference.report)
+      problem = DifferenceText(reference.report, result.report);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_Covariance(benchmark::State& state) {
